An engine built for speed compiles the making of composites in place up to a fixed depth, however many IEs they bring. It also compiles a separate walk for each message and for each composite that is unpacked by itself. Builds that are short of code space cannot trade any of this away except by building the whole engine for size.

Let a build set the depth (`TARN_UNPACK_LEVELS_IN_PLACE`), a limit on IEs (`TARN_UNPACK_IES_IN_PLACE`), and whether lone composites, or messages too, are made from the catalogue's rows (`TARN_UNPACK_BY_ROWS`). Reject values that make no sense at compile time. The defaults must keep today's choices, and the objects made must be the same under any setting.

The decision between expanding a composite and calling a function for it sits in `make_composite`. For a constant id it compares `levels_of(Id::value)` with `levelsInPlace`, which is a plain constant of 4. If the composite is no deeper than that, `make_in_place` is compiled right there. Otherwise `make_apart` is called, which is `noinline` and so exists once per type.

Depth is only half of what makes a composite large. `levels_of` takes the maximum over the slots, so a sequence with one primitive child and a sequence with eight primitive children both have one level. The comment on the constant says that calls cost more than a small composite does, but the code has no notion of small beyond depth. A broad composite that occurs in several messages is therefore expanded in each of them.

There are two more sources of code. `unpack_ies` hands `owner_of(id)` to `make_slots`, so each message known at compile time gets its own walk. `unpack_composite_ie` passes an accepted composite through `with_composite`, which in a speed build is a switch with one constant case per composite type, so each type's children are compiled there once more. Neither can be switched off.

The general walk already exists in the same build. When a composite is refused, `unpack_composite_ie` calls `make(id)` with the plain `TypeId`, and everything below then reads the catalogue's rows at run time. What is missing is only a way to use that walk for owners that were accepted.

I want build settings and not a new parameter or operation. The choice is about which code gets compiled, so it has to be known at compile time, and the callers of the unpackers have no reason to care. Macros with an `#ifndef` default let a build define them on the command line and need no change anywhere else. Building the whole engine for size is the alternative that exists today, but it is probably too coarse, since it would also give up the fast judging and whatever else hangs on that goal.

For the limit on IEs I need a count that describes the code and not the data. I replace `levels_of` with `bulk_of`, which returns levels and IEs from one walk over the catalogue. A primitive has 0 levels and 1 IE. A composite counts itself, plus the IEs of each child that is made in place, plus one for each child that has a function of its own, because there the code is a single call. A list counts its element once, since its elements are made by one loop.

That rule makes the count depend on the same decision it feeds, so `with_part` asks `is_in_place` about the child before adding it. This does not go round in circles: the child's bulk is complete before the owner's is computed, and the recursion goes downwards exactly as `levels_of` does. I prefer this to counting all IEs below a composite regardless, because an owner whose large children are all called is itself cheap to expand.

As an example, take a sequence with two primitive slots and one slot for an inner sequence of three primitives. Today the inner one has 1 level and the outer one 2, so both are in place. With the default settings the inner bulk is 1 level and 4 IEs, the outer one is 2 levels and 1 + 2 + 4 = 7 IEs, and both stay in place because an IE limit of 0 means no limit. With `TARN_UNPACK_IES_IN_PLACE` at 5, the inner one still fits with 4, while the outer one exceeds the limit with 7 and gets its own function, inside which the inner one is expanded.

Depth behaves as before. A composite of five levels goes to `make_apart` today because 5 is greater than 4, and it does so by default afterwards. A build that sets the depth to 0 gets no composite in place at all, because every composite has at least one level. The levels counted still include those of children made apart, so the default decision for each type is the one that `levels_of` gives now.

For the third setting I use three ordered steps: 0 keeps the rows for refused composites, 1 adds composites unpacked by themselves, and 2 adds messages. An order is simpler than two independent flags. Hosts probably unpack whole messages far more often than single composites, so anyone who gives up the message walks will want to give up the others first.

The general walk has to produce the same objects for accepted bytes. `make_slots` differs between the two cases only in `isSure`: for a constant owner, a mandatory slot is made without comparing `at` with `end`. For a table the comparison is made, but accepted bytes contain every mandatory child, so it is never true at such a slot. Optional and conditional slots are treated alike in both. In `unpack_composite_ie` the `end` passed on is `in.at`, the place where judging stopped, whichever walk is used.

Two details of C++ matter here. `unpack_composite_ie` is not a template, so an `if constexpr` inside it would still have the call of `with_composite` checked and its return type deduced for every composite. I therefore put the choice into a small template, `with_lone`, where the branch not taken is never instantiated. For messages, `make_from_rows` is a `noinline` function, so that the messages share one loop and do not each get a copy of it. `make_msg_ies` only uses it when the id is a constant, so an engine built for size compiles the same walk as now.

Bad values should fail early. A negative depth would turn into a huge unsigned number and expand everything, which is the opposite of what anyone reducing code wants, so I assert that both limits are at least 0 and that the last setting lies between 0 and 2. The comment on `make_slots` also needs a word, since an owner that is not a constant can now be a complete one by choice.

A test should pin down equality of results and not code size. The existing unpacking tests should be run in speed builds with the defaults, with depth 0, with a small IE limit such as 5, and with `TARN_UNPACK_BY_ROWS` at 1 and 2, and each must see the same objects, return values and consumed counts. Messages with absent optional children and lists of several elements are the useful inputs, because there the two walks take different paths through `make_slots` and `make_apart`. Whether the settings save enough code for a given target still has to be measured on that target.

@@ -8,24 +8,73 @@
 
 namespace {
 
+// ---- What a build may choose -------------------------------------------------------------------
+
+// Built for speed, the engine compiles the making of objects again for messages and composites, and
+// pays for that with the size of its code. A build can define these to pay less. They decide how
+// objects are made, and not which. Built for size, one walk serves all, whatever they say.
+
+// Composites of up to this many levels may be made where they stand. Others are made by functions
+// of their own, whose calls cost more than a small composite does. With 0, all of them are.
+#ifndef TARN_UNPACK_LEVELS_IN_PLACE
+#define TARN_UNPACK_LEVELS_IN_PLACE 4
+#endif
+
+// A composite that brings more IEs than this is not made where it stands either. It counts itself,
+// what is made in place with it, and one for each child that has a function of its own. 0 sets no
+// limit.
+#ifndef TARN_UNPACK_IES_IN_PLACE
+#define TARN_UNPACK_IES_IN_PLACE 0
+#endif
+
+// What is made by the one walk that reads the catalogue's rows at run time: with 0 composites that
+// were refused, with 1 all composites that are unpacked by themselves, with 2 messages as well.
+#ifndef TARN_UNPACK_BY_ROWS
+#define TARN_UNPACK_BY_ROWS 0
+#endif
+
+static_assert(TARN_UNPACK_LEVELS_IN_PLACE >= 0, "a number of levels");
+static_assert(TARN_UNPACK_IES_IN_PLACE >= 0, "a number of IEs, or 0 for no limit");
+static_assert(TARN_UNPACK_BY_ROWS >= 0 && TARN_UNPACK_BY_ROWS <= 2, "0, 1 or 2");
+
+enum class ByRows : uint8_t { refused, lone, messages };
+
+constexpr unsigned levelsInPlace = TARN_UNPACK_LEVELS_IN_PLACE;
+constexpr unsigned iesInPlace = TARN_UNPACK_IES_IN_PLACE;
+constexpr ByRows byRows = ByRows(TARN_UNPACK_BY_ROWS);
+
 // ---- IE objects from bytes that were judged good -----------------------------------------------
 
-// Composites of up to this many levels are made where they stand, and others by functions of their
-// own, whose calls cost more than a small composite does.
-constexpr unsigned levelsInPlace = 4;
-
-[[maybe_unused]] constexpr unsigned levels_of(TypeId id) {
+// How much an IE is where it is made in place.
+struct Bulk {
+    unsigned levels; // of composites, one below the other
+    unsigned ies;    // a call of another composite's function counts as one
+};
+
+[[maybe_unused]] constexpr bool is_in_place(Bulk bulk) {
+    return bulk.levels <= levelsInPlace && (iesInPlace == 0 || bulk.ies <= iesInPlace);
+}
+
+[[maybe_unused]] constexpr Bulk with_part(Bulk whole, Bulk part) {
+    whole.levels = part.levels > whole.levels ? part.levels : whole.levels;
+    whole.ies += is_in_place(part) ? part.ies : 1;
+    return whole;
+}
+
+// A list's element counts once, since one loop makes them all.
+[[maybe_unused]] constexpr Bulk bulk_of(TypeId id) {
     const Type &type = type_of(id);
+    Bulk bulk{0, 1};
     if (is_primitive(type.kind))
-        return 0;
-    if (!is_sequence(type.kind))
-        return 1 + levels_of(element_of(id));
-    unsigned below = 0;
-    for (unsigned i = 0; i < type.slots.count; ++i) {
-        const unsigned levels = levels_of(catalogue.slots[type.slots.first + i].type);
-        below = levels > below ? levels : below;
+        return bulk;
+    if (is_sequence(type.kind)) {
+        for (unsigned i = 0; i < type.slots.count; ++i)
+            bulk = with_part(bulk, bulk_of(catalogue.slots[type.slots.first + i].type));
+    } else {
+        bulk = with_part(bulk, bulk_of(element_of(id)));
     }
-    return 1 + below;
+    ++bulk.levels;
+    return bulk;
 }
 
 // Each makes an object of the IE that stands here, links it and returns where the next IE begins.
@@ -50,7 +99,8 @@
 }
 
 // The children of a composite or the IEs of a message. A constant owner's are complete. Any other
-// owner may be a composite that was refused, whose children can end anywhere.
+// owner may be a composite that was refused, whose children can end anywhere, or a complete one
+// that is left to the rows.
 template <class Owner>
 TARN_SHARED const uint8_t *make_slots(const Owner &owner, VelDllHead *list, const uint8_t *at,
                                       const uint8_t *end) {
@@ -90,6 +140,7 @@
     return at;
 }
 
+// One function for each composite that is a constant, and one for all that are not.
 template <class Id>
 [[gnu::noinline]] const uint8_t *make_apart(Id id, VelDllHead *list, const uint8_t *at,
                                             const uint8_t *end) {
@@ -100,10 +151,24 @@
 TARN_INLINE const uint8_t *make_composite(Id id, VelDllHead *list, const uint8_t *at,
                                           const uint8_t *end) {
     if constexpr (isConstant<Id>) {
-        if constexpr (levels_of(Id::value) <= levelsInPlace)
+        if constexpr (is_in_place(bulk_of(Id::value)))
             return make_in_place(id, list, at, end);
     }
     return make_apart(id, list, at, end);
+}
+
+// The IEs of any message by its rows, in one function for all messages.
+[[maybe_unused, gnu::noinline]] void make_from_rows(const SlotTable &table, VelDllHead *list,
+                                                    const uint8_t *at, const uint8_t *end) {
+    make_slots(table, list, at, end);
+}
+
+template <class Id>
+TARN_INLINE void make_msg_ies(Id id, VelDllHead *list, const uint8_t *at, const uint8_t *end) {
+    if constexpr (isConstant<Id> && byRows >= ByRows::messages)
+        make_from_rows(slots_of(MessageNumber(id)), list, at, end);
+    else
+        make_slots(owner_of(id), list, at, end);
 }
 
 template <class Id>
@@ -113,9 +178,19 @@
     if (end == nullptr)
         return 0;
     TarnMsg *msg = create_msg(id, TARN_CALLER(moduleInternal));
-    make_slots(owner_of(id), &msg->ies, buffer, end);
+    make_msg_ies(id, &msg->ies, buffer, end);
     *unpacked = msg;
     return 1;
+}
+
+// Calls `use` with the id of a composite that is unpacked by itself: as with_composite does, or
+// with the plain id if such composites are left to the rows.
+template <class Use>
+TARN_INLINE void with_lone(TypeId id, Use use) {
+    if constexpr (byRows >= ByRows::lone)
+        use(id);
+    else
+        with_composite(id, use);
 }
 
 } // namespace
@@ -146,7 +221,7 @@
         make_children(known, children_of(ie), buffer + headerSize, *consumed - headerSize, in.at);
     };
     if (ok)
-        with_composite(id, make);
+        with_lone(id, make);
     else if (*consumed > headerSize)
         make(id);
     return ok || available == 0;
